The wave tests look a slot up by index only while no enemy has spawned, and no test builds a wave purely from groups without enemies. Please cover both edge cases: a slot whose enemy has been retired while a later one still walks, and a wave whose groups all have a zero or negative count. A shifted slot or a wrongly running wave would otherwise go unnoticed.

CWave identifies an enemy by its slot, and GetEnemy promises an empty result both for an empty slot and for an index outside the slots. The lookups just before EnemiesThatWalkOutTakeALifeEach, such as GetEnemy(-1) and GetEnemy(5), run on a wave that is never ticked, so they can only show the empty result. They cannot show that a filled slot returns its own enemy, or that this stays true once an earlier enemy has gone. If retiring an enemy erased its entry instead of emptying it, those lookups would still pass.

To cover this I need a moment when slot 0 has been retired and slot 1 is still occupied. Killing the first enemy would work too, but a kill can bring rewards and effects, and how long those keep the slot filled probably depends on random draws. Arrival is simpler and also lets me check the life count. On the map "..." the route from (0, 0) to (2, 0) is two cells, which takes one second. With an interval of 0.5 s the two enemies are due at 0.5 s and 1.0 s, so they arrive at about 1.5 s and 2.0 s. After 110 frames of 0.01 s both are walking, and after 65 more, at 1.75 s, only the second is. That leaves about a quarter of a second on either side, so a frame of rounding in the clock does no harm.

At 1.75 s GetEnemy(0) has to be empty and GetEnemy(1) has to return the same pointer as before. With an erased entry, GetEnemy(0) would return the second enemy and GetEnemy(1) would be empty, so both checks would fail. The life value goes from 3 to 2 and IsEnd stays false. I also call RenewRoad at this point, because it has to pass over the empty slot. GetAngryEnemies then gets a list that still holds one enemy and must hand it back empty, since the map is unchanged and no detour arises. After another 120 frames the wave has ended with two arrivals, and slot 1 is empty as well.

The other case is a wave whose groups have the counts 0 and -4. AddGroup treats a negative count as 0, so the total is 0, IsEnd is true and slot 0 does not exist, although both groups are kept. Checking IsEnd at that point is not enough: if -4 were added to the number of living enemies, IsEnd would still be true. Adding a group of one enemy afterwards exposes that mistake, because the sum would be -3 and the wave would still claim to have ended. The correct result is a first slot of 0 and a wave that is running.

This second case only concerns slot arithmetic, so it can use a null layer and map and never tick. The first needs the fixture. CWave itself needs no change, because its documented behaviour already covers both cases.

@@ -85,6 +85,21 @@
     EXPECT_FALSE(wave.GetEnemy(5));
 }
 
+TEST(CWaveGroups, GroupsWithoutEnemiesLeaveTheWaveEnded) {
+    CWave wave(nullptr, nullptr, 3.0f);
+    wave.AddGroup(Group(0));
+    wave.AddGroup(Group(-4));
+    // Both groups are kept, but neither brings a slot, so there is no enemy to wait for.
+    ASSERT_EQ(wave.GetGroupInfos().size(), 2u);
+    EXPECT_EQ(wave.GetTotal(), 0);
+    EXPECT_TRUE(wave.IsEnd());
+    EXPECT_FALSE(wave.GetEnemy(0));
+    // One real enemy is enough to set the wave running: the -4 is not held against it.
+    wave.AddGroup(Group(1));
+    EXPECT_EQ(wave.GetGroupInfos()[2].firstSlot, 0);
+    EXPECT_FALSE(wave.IsEnd());
+}
+
 TEST_F(Waves, EnemiesThatWalkOutTakeALifeEach) {
     Map({"..."});
     CGData::Instance().GetEntries() = {Way(0, 0, 2, 0)};
@@ -140,6 +155,34 @@
     EXPECT_TRUE(wave->IsEnd());
     EXPECT_EQ(CGData::Instance().GetLife(), 3);
     EXPECT_EQ(wave->GetArriveCount(), 0);
+}
+
+TEST_F(Waves, ARetiredEnemyLeavesTheLaterSlotsInPlace) {
+    Map({"..."});
+    CGData::Instance().GetEntries() = {Way(0, 0, 2, 0)};
+    CGData::Instance().SetLife(3);
+    auto wave = Make({Group(2, 0.5f)});
+    Run(*wave, 110);  // due at 0.5 and 1.0 s, each walks for a second
+    CWave::EnemyList enemies;
+    ASSERT_EQ(wave->GetEnemies(enemies), 2);
+    CEnemy* second = enemies[1].get();
+    EXPECT_EQ(wave->GetEnemy(0).get(), enemies[0].get());
+    EXPECT_EQ(wave->GetEnemy(1).get(), second);
+    EXPECT_FALSE(wave->GetEnemy(2));
+    Run(*wave, 65);  // 1.75 s: the first has arrived, the second is still walking
+    EXPECT_FALSE(wave->GetEnemy(0));
+    EXPECT_EQ(wave->GetEnemy(1).get(), second);
+    EXPECT_EQ(wave->GetEnemies(enemies), 1);
+    EXPECT_EQ(CGData::Instance().GetLife(), 2);
+    EXPECT_FALSE(wave->IsEnd());
+    // Re-planning passes over the empty slot, and the list still holding an enemy is cleared.
+    wave->RenewRoad();
+    EXPECT_EQ(wave->GetAngryEnemies(enemies), 0);
+    EXPECT_TRUE(enemies.empty());
+    Run(*wave, 120);
+    EXPECT_TRUE(wave->IsEnd());
+    EXPECT_EQ(wave->GetArriveCount(), 2);
+    EXPECT_FALSE(wave->GetEnemy(1));
 }
 
 TEST_F(Waves, RangeQueriesMeasureFromTheCellCentre) {
